The benchmark's header comment promises that a screen reader's call takes at most 50 ms, except where the answer is the size of the day. A run only prints its timings, so someone has to read each row and remember the exceptions to notice a broken promise. Please add a `--check` option that holds the measured calls on every day of the run to that limit. It should mark each offending time with a `*`, list those calls again at the end, and exit with code 2 if there are any. Runs without the option should print and return what they do today.

The header comment states a rule: every call stays within 50 ms on the largest day. It makes an exception where the answer itself is the size of the day, and it spells out those cases: the whole text's characters, words or rows counted, the whole text converted, or a needle that is nowhere in the text. `Print` knows nothing of this rule. It writes each value with `" %10.2f"` and moves on, and `main` finishes with `return 0` whatever the timings were. The promise exists only in prose, and checking it is left to whoever reads the output.

That reading is harder than it sounds, because a large number is not wrong in itself. A time of 300 ms for moving by character with the count INT_MAX is allowed, while the same time with the count 1 is not. The useful feature is therefore more than a threshold: it has to know which calls in a row the threshold applies to. If it ignored the exceptions, it would mark so many legitimate times that the mark would mean little.

The rows have a regular shape that keeps this simple. The move rows and the `GetText` row follow the order of the counts 1, 1000, INT_MAX and INT_MIN, so the calls that may cover the whole text are the last two. The `FindText` row is labelled first, last, none and none back, so its searches for an absent needle are also the last two. A small enum with three values, `Every`, `FirstTwo` and `None`, describes every row. I prefer it to a vector of flags beside each vector of times, which would have to be kept the same length by hand.

For the move rows, the answer depends on the unit. The comment excuses characters, words and rows, which correspond to `TextUnit_Character`, `TextUnit_Word` and `TextUnit_Line`. `LimitedMoves` returns `FirstTwo` for those three units and `Every` for the others. The same value serves `Move`, `MoveEndpointByUnit` and the row that expands a range before moving it, because all three travel by the same unit and count. It is computed once per unit, next to the first of those rows.

Paragraphs deserve a deliberate decision. On a day of many short lines, a move by paragraph with INT_MAX also passes a great many units, so one could argue for excusing it. The comment does not excuse it, however, and an option that enforces the comment should not widen it silently. If such a move turns out to be slow, the maintainer can then choose between making it faster and changing the stated rule. The same reasoning applies to a backward search whose only match lies far from the end: the needle is present, so the call is held to the limit.

The row labelled `first Move Character, Word INT_MAX` is the one that needs `None`. It has only two values, and both count everything in the text. With `FirstTwo`, both would be held to the limit, which is the opposite of what the comment allows. The default is `Every`, so the remaining rows, such as the rectangles and scrolling ones, are held to the limit without being touched. A row added later is also checked unless someone decides otherwise, which is the safer direction for a default.

I considered letting `Print` work out the exceptions from the method label. That would leave the call sites alone, but it would make a rule about measurements depend on display text, and rewording a label would quietly change what is checked. Passing the enum keeps the decision where the row is built. I place the new parameter before `units`. Because a `long long` does not convert to a scoped enum, a call that still passed `units` in that position would fail to compile instead of being misread.

The results have to travel from `Print` to the end of `main`. Passing a collector through `Measure` would change its signature and every `Print` call inside it, including those that have nothing to say about the limit. I use one object in the file's unnamed namespace instead, holding whether the check is on and the descriptions of the calls over the limit. This is a single-threaded benchmark with one run per process, so shared state of that kind is easy to follow.

As an example, take a 256 MB day with the label `one letter` and suppose the `Move Paragraph` row measures 0.01, 0.02, 73.50 and 0.03. Today the third value is printed as a plain 73.50 and the run returns 0. With `--check` it is printed as `73.50*`, the closing list contains `256 MB, one letter, Move Paragraph, call 3 of 4: 73.50 ms`, and the exit code is 2. If the same four values came from `Move Character`, nothing would be marked, since the third call is excused there. If 73.50 were instead the time of the first character move, it would be marked, because a count of 1 is always held to the limit.

The mark must not disturb the table. A normal value takes a blank and ten characters, and a marked one takes a blank, nine characters and the `*`, so the columns keep their width. The comparison uses the measured double and a strict greater-than: exactly 50 ms passes, as "at most 50 ms" says. A value such as 50.004 is over the limit although it prints as 50.00, and in that case the mark tells the reader what the rounding hides.

The limit is stated for the largest day, but I apply it to every size in the run. A call that exceeds 50 ms on 1 MB is hardly going to be faster on 256 MB, and this makes `--check` useful together with `--short`. Some timed values also cover more than one provider call, as the label `rectangles, compares, attributes, view` suggests. For those the check is slightly stricter than the comment, since the sum is compared. I accept that, because separating them would change the rows printed today.

For the exit code I choose 2, because `main` probably already returns 1 when it cannot get a text pattern at all. A script can then distinguish a benchmark that could not run from one that ran and found slow calls. When the check is on and nothing is over, a closing line says that the calls held to the limit are within it. This is worded carefully, since excused calls may well have taken longer. It also gives a visible sign that the option was recognised, which matters because the argument loop simply compares strings and would pass over a misspelt one.

Without `--check` nothing is compared, marked or collected. `Print` then writes the same format for each value as before, and `ReportLimit` returns 0 without printing. The option combines freely with `--short` and `--utf8`, since it only sets its own flag in the same loop. The usage comment has to mention it, and I put each option on its own line there because the present two-column layout has no room for a third.

Timings vary by machine, so an automated test should not expect a particular verdict from a real run. What is worth pinning down is the rule itself: values above the limit in the last two places are ignored for `FirstTwo`, noticed for `Every` and never noticed for `None`, and a value of exactly 50 passes. Beyond that, a short run with and without the option should show the same rows apart from the marks, with the closing report present only when the option is given.

@@ -7,10 +7,15 @@
 // 1000, INT_MAX and INT_MIN. Every call is to stay bounded: at most 50 ms on the largest
 // day, except where the answer itself is the size of the day (the whole
 // text's characters, words or rows counted, its whole text converted, or a
-// needle that is nowhere in it).
+// needle that is nowhere in it). With --check the run holds its calls to
+// that, on every day it measures: a time over the limit that is no such
+// exception is marked with a *, told again at the end, and makes the exit
+// code 2.
 //
-// usage: uia_range_bench [--short] [--utf8]   (--short: the 1 MB days only;
-//                                             --utf8: the UTF-8 days only)
+// usage: uia_range_bench [--short] [--utf8] [--check]
+//   --short: the 1 MB days only
+//   --utf8:  the UTF-8 days only
+//   --check: tell which calls are over the limit
 #include <windows.h>
 
 #include <algorithm>
@@ -141,10 +146,67 @@
     {"Document", TextUnit_Document},
 };
 
+// The most milliseconds a call may take under --check.
+constexpr double kLimitMs = 50;
+
+// Which calls of a printed row the limit holds for. Where some answers are
+// the size of the day, they are the last two of the row's four: the counts
+// INT_MAX and INT_MIN, or the needle that is nowhere, forward and back.
+enum class Limited { Every, FirstTwo, None };
+
+bool HoldsFor(Limited limited, std::size_t call) {
+  return limited == Limited::Every || (limited == Limited::FirstTwo && call < 2);
+}
+
+// Moves by character, word or row count all of the text's units for INT_MAX
+// and INT_MIN; moves by the other units are to stay bounded for any count.
+Limited LimitedMoves(TextUnit unit) {
+  switch (unit) {
+    case TextUnit_Character:
+    case TextUnit_Word:
+    case TextUnit_Line:
+      return Limited::FirstTwo;
+    default:
+      return Limited::Every;
+  }
+}
+
+// Whether --check was given, and the calls it found over the limit, in the
+// order they ran.
+struct LimitCheck {
+  bool on = false;
+  std::vector<std::string> over;
+};
+LimitCheck limitCheck;
+
+// Tells the calls over the limit again, after all the rows, and returns the
+// exit code of the run.
+int ReportLimit() {
+  if (!limitCheck.on) return 0;
+  if (limitCheck.over.empty()) {
+    std::printf("\nevery call held to %.0f ms is within it\n", kLimitMs);
+    return 0;
+  }
+  std::printf("\ncalls over %.0f ms: %d\n", kLimitMs, static_cast<int>(limitCheck.over.size()));
+  for (const std::string& call : limitCheck.over) std::printf("  %s\n", call.c_str());
+  return 2;
+}
+
 void Print(const char* size, const std::string& label, const std::string& method, const std::vector<double>& ms,
-           long long units = -1) {
+           Limited limited = Limited::Every, long long units = -1) {
   std::printf("%-7s %-24s %-34s", size, label.c_str(), method.c_str());
-  for (const double value : ms) std::printf(" %10.2f", value);
+  for (std::size_t call = 0; call < ms.size(); ++call) {
+    if (!limitCheck.on || !HoldsFor(limited, call) || ms[call] <= kLimitMs) {
+      std::printf(" %10.2f", ms[call]);
+      continue;
+    }
+    // As wide as an unmarked time, so the columns stay in line.
+    std::printf(" %9.2f*", ms[call]);
+    std::array<char, 64> place{};
+    std::snprintf(place.data(), place.size(), ", call %d of %d: %.2f ms", static_cast<int>(call) + 1,
+                  static_cast<int>(ms.size()), ms[call]);
+    limitCheck.over.push_back(std::string(size) + ", " + label + ", " + method + place.data());
+  }
   if (units >= 0) std::printf("   %lld units to the end", units);
   std::printf("\n");
   std::fflush(stdout);
@@ -163,7 +225,7 @@
     fresh->Release();
     first.push_back(NowMs() - start);
   }
-  Print(size, label, "first Move Character, Word INT_MAX", first);
+  Print(size, label, "first Move Character, Word INT_MAX", first, Limited::None);
   // Moves of the caret and of a range's end, from the start for counts
   // forward and from the end for counts back.
   for (const Unit& unit : kUnits) {
@@ -185,8 +247,9 @@
         fresh->Release();
       }));
     }
-    Print(size, label, std::string("Move ") + unit.name, move, units);
-    Print(size, label, std::string("MoveEndpointByUnit ") + unit.name, endpoint);
+    const Limited limited = LimitedMoves(unit.unit);
+    Print(size, label, std::string("Move ") + unit.name, move, limited, units);
+    Print(size, label, std::string("MoveEndpointByUnit ") + unit.name, endpoint, limited);
     // A range of one unit moved on as a whole unit.
     std::vector<double> whole;
     for (const int count : kCounts) {
@@ -198,7 +261,7 @@
         range->Release();
       }));
     }
-    Print(size, label, std::string("Expand + Move ") + unit.name, whole);
+    Print(size, label, std::string("Expand + Move ") + unit.name, whole, limited);
   }
 
   // The whole text read, cut to the count (INT_MIN: -1, all of it).
@@ -212,7 +275,7 @@
     }));
     document->Release();
   }
-  Print(size, label, "GetText(count) of the document", read);
+  Print(size, label, "GetText(count) of the document", read, Limited::FirstTwo);
 
   // Searches: a word near the start and near the end, and a needle that is
   // nowhere (for one letter repeated: a million of it and another letter).
@@ -234,7 +297,7 @@
     SysFreeString(wanted);
     document->Release();
   }
-  Print(size, label, "FindText first, last, none, none back", search);
+  Print(size, label, "FindText first, last, none, none back", search, Limited::FirstTwo);
 
   // One-step calls on the whole text.
   ITextRangeProvider* document = RangeAt(text, Place::Whole);
@@ -294,6 +357,7 @@
   for (int i = 1; i < argc; ++i) {
     shortRun = shortRun || std::strcmp(argv[i], "--short") == 0;
     utf8Only = utf8Only || std::strcmp(argv[i], "--utf8") == 0;
+    limitCheck.on = limitCheck.on || std::strcmp(argv[i], "--check") == 0;
   }
   win::TForm form(kDefinition);
   auto& memo = form.Component<win::TMemo>("Memo1");
@@ -334,5 +398,5 @@
   }
   text->Release();
   memo.Clear();
-  return 0;
-}
+  return ReportLimit();
+}
